Step notes are accepted only in ascending line order. If a note for an earlier line comes after one for a later line, it is silently lost, although its length can still count as the longest. The line then has no explanation, and the longest note is wrong.

Please let a note be added for a line at any time, and have it counted and placed as if it had come in order. A second note for a line after line 0 should still be ignored, but must no longer affect which note is the longest. Notes added in order should behave as today.

For lines after 0, Add only appends. It compares the new line with FNotes.back().line and returns when the new line is not greater. That test treats two different cases alike: a second note for a line that already has one, and a first note for a line that was passed over. The comment beside it speaks of dropping a second note, but a late first note is dropped as well, and the caller gets no sign of it.

The order of the statements adds a second fault. FLongest and FLongestChars are updated before the test that may drop the note, so a note that is never stored can still become the longest one. The working view multiplies the size of Longest() by FNoteAdvance, so a wrong answer there probably gives a wrong width for the notes.

Take Add(5, "ab") followed by Add(3, "wxyz"). Today the first call stores an entry with line 5, end 2 and chars 3. The second call computes chars as 5, sets FLongest to 3 and FLongestChars to 5, and then returns because 3 is not greater than 5. CountBefore(6) gives 1, CharsBefore(6) gives 3, and FLongest names a line without a note. With the new code, FText becomes "wxyzab", the entry for line 3 has end 4 and chars 5, and the entry for line 5 moves to end 6 and chars 8. CountBefore(6) then gives 2, CharsBefore(6) gives 8, and FLongest is rightly 3.

The repeated note shows the other fault. After Add(4, "ab") and Add(4, "abcdef"), the stored text is still "ab", but FLongestChars is 7. A later Add(6, "abcde") counts 6 characters, does not exceed 7, and so leaves FLongest at 4. I move the duplicate check ahead of the longest-note update. The second note for line 4 then changes nothing, FLongestChars stays at 3, and the note for line 6 becomes the longest.

To place a late note, I search for the first entry at or after its line. The entry before that position supplies both the byte offset where the text goes and the running character sum. Every entry from that position on then has its end raised by the byte length of the new text and its chars raised by the new count. These two amounts must stay separate, because end measures UTF-8 bytes while chars counts QString characters plus a line break. A note with an arrow in it has different values for the two.

I considered appending late text to the end of FText and moving only the entry. That would break Begin, which takes the end of the preceding entry as the start of the text, and it would need a stored start per entry. Sorting on first read is no better, since the lookups are const and would need some extra state. Keeping both FText and FNotes in line order leaves the readers' logic as it is. The price is that a late note costs time proportional to what follows it. A note that comes in order finds the end position, so the adjusting loop does not run.

Add now needs the same std::lower_bound search that Find, CountBefore and CharsBefore each write out. I put it in one small template, FirstFrom, in an unnamed namespace, rather than add a fourth copy of the lambda. It is a template because Entry is a private type, and because Add needs a mutable iterator where the const members need a const one. Line 0 stays outside FNotes, and its note still replaces the earlier one.

A test should add notes for lines 5, 3 and 4 in that order, with a non-ASCII character in one of them, and compare Note, CountBefore, CharsBefore, Chars and Longest with an object filled in ascending order. It should also add a longer second note for one line and check that both the text and Longest stay as they were. A late note before the first entry deserves its own case, because there is no preceding entry to read from.

@@ -6,9 +6,25 @@
 
 namespace tarvex {
 
+namespace {
+
+// The first entry at or after line, or the end; notes must be ascending by line.
+template <typename Notes>
+auto FirstFrom(Notes& notes, qsizetype line)
+{
+    return std::lower_bound(notes.begin(), notes.end(), line,
+                            [](const auto& e, qsizetype l) { return e.line < l; });
+}
+
+}  // namespace
+
 void TStepNotes::Add(qsizetype line, const QString& note)
 {
     if (note.isEmpty() || line < 0) return;
+    // A second note for a line is dropped, before it can count as the longest. Line 0 is never
+    // in FNotes, so its note is replaced instead.
+    const auto at = FirstFrom(FNotes, line);
+    if (at != FNotes.end() && at->line == line) return;
     // Its own line break comes with every note.
     const qsizetype chars = note.size() + 1;
     if (chars > FLongestChars) {
@@ -20,11 +36,19 @@
         FFirstChars = chars;
         return;
     }
-    // Keeps FNotes strictly ascending, as the binary searches need; a second note for a line is
-    // dropped.
-    if (!FNotes.empty() && line <= FNotes.back().line) return;
-    FText += note.toUtf8();
-    FNotes.push_back({line, FText.size(), (FNotes.empty() ? 0 : FNotes.back().chars) + chars});
+    // Keeps FNotes strictly ascending, as the binary searches need, and FText in the same order,
+    // as Begin needs.
+    const QByteArray text = note.toUtf8();
+    const bool first = at == FNotes.begin();
+    const qsizetype begin = first ? 0 : (at - 1)->end;
+    const qsizetype before = first ? 0 : (at - 1)->chars;
+    FText.insert(begin, text);
+    // Only a note that comes late has entries after it to move along.
+    for (auto later = at; later != FNotes.end(); ++later) {
+        later->end += text.size();
+        later->chars += chars;
+    }
+    FNotes.insert(at, Entry{line, begin + text.size(), before + chars});
 }
 
 void TStepNotes::Clear()
@@ -35,8 +59,7 @@
 // The pointer holds only until the next Add or Clear, which can move or drop the entries.
 const TStepNotes::Entry* TStepNotes::Find(qsizetype line) const
 {
-    const auto at = std::lower_bound(FNotes.begin(), FNotes.end(), line,
-                                     [](const Entry& e, qsizetype l) { return e.line < l; });
+    const auto at = FirstFrom(FNotes, line);
     return at != FNotes.end() && at->line == line ? &*at : nullptr;
 }
 
@@ -64,16 +87,14 @@
 qsizetype TStepNotes::CountBefore(qsizetype line) const
 {
     if (line <= 0) return 0;
-    const auto at = std::lower_bound(FNotes.begin(), FNotes.end(), line,
-                                     [](const Entry& e, qsizetype l) { return e.line < l; });
+    const auto at = FirstFrom(FNotes, line);
     return (FFirst.isEmpty() ? 0 : 1) + static_cast<qsizetype>(at - FNotes.begin());
 }
 
 qsizetype TStepNotes::CharsBefore(qsizetype line) const
 {
     if (line <= 0) return 0;
-    const auto at = std::lower_bound(FNotes.begin(), FNotes.end(), line,
-                                     [](const Entry& e, qsizetype l) { return e.line < l; });
+    const auto at = FirstFrom(FNotes, line);
     // The entry just before already holds the sum, so nothing is added up here.
     return FFirstChars + (at == FNotes.begin() ? 0 : (at - 1)->chars);
 }
